The request checks behind the API pages are easy to get wrong. The character and account key checks report their outcome as one of two plain integers, so a character index and an error code differ only by position. The HTTP status for a refusal is picked separately, where the page is chosen, including a special case for error 201. Make a usable value and a refusal impossible to confuse, and have each check, including the key checks, settle its own error code and HTTP status. Answers to requests must stay exactly the same.

The weak point is the return type of `CharacterFor` and `AccountKeyFor`. Both return `std::variant<int, int>`, so the compiler sees two identical alternatives and only the index says which one is meant. Index 0 is a usable value and index 1 is an API error code. That convention lives in comments, and every return has to spell it out with `std::in_place_index`.

This matters because the numbers can look alike. Error 105 means an invalid characterID, but 105 is also a perfectly formed character index. If someone writes `std::in_place_index<0>` in one of the failing branches, the code still compiles, and `RenderPage` then uses 105 to index `world.characters`. The type system could catch that mistake, but at present it has no means to do so.

The second weakness is that a refusal is only half described where it is detected. `CharacterFor` returns just the code, and `RenderPage` completes it with `std::get<1>(who) == 201 ? 403 : 400`. The knowledge that another account's character is forbidden while a bad id is a bad request therefore sits far from the branch that makes the distinction. A new error code in `CharacterFor` would silently become a 400 unless somebody remembered that conditional.

`PagingFor` is in better shape, because `Paging` and `int` are different types, but it shares the second problem. Both the character and the corporation branches call it, and both repeat the status 400 next to the code they unpack. `Authenticate` uses yet another convention: a null pointer means failure, and the caller supplies 203 and 403. There are thus three ways to say no, and the reader has to learn each of them.

I want one small struct, `Refusal`, that holds the API error code and the HTTP status together, and an alias `Checked<T>` for `std::variant<T, Refusal>`. Since `Refusal` is never the checked value, the two alternatives always have different types. Callers can then ask for `std::get_if<Refusal>` or `std::get<int>` by type. `std::variant` is already what these checks return, so no new library facility is needed.

I considered the alternatives that the code itself suggests. `std::optional`, which `Param` and `ParseInt` return, would lose the reason for the failure, and `CharacterFor` needs to tell 105 from 201. `std::expected` would fit the shape well, but it belongs to C++23, and the `std::span` in the static data header only points to C++20. Throwing would hide the control flow in `RenderPage`, where each refusal is an ordinary early return today.

`Context::error` should take the `Refusal` instead of two separate integers. It then passes `code`, `request.now` and `httpStatus` on to `RenderApiError`, which keeps its signature because the server calls it directly for injected faults. Once the key checks use the same type as the parameter checks, `RenderPage` has no reason to name an error number at all, so a single form of `error` is enough.

For that reason I also fold the key kind check into the key lookup and call the result `KeyFor`, in line with `CharacterFor` and `PagingFor`. It first refuses with 203 and HTTP 403 when a parameter is missing, keyID is not an integer, or `findKey` returns null. It then compares the kind of key with `corpPage` and refuses with 221 and HTTP 403, except on `/account/` paths. The order of the two checks matters, because an unknown key on a page of the wrong kind must still answer 203.

`corpPage` is then computed before the key is looked up, whereas now it is computed after the 203 test. It depends only on the path, so moving it has no effect on any answer. It stays a local in `RenderPage`, because the branch between character and corporation pages needs it as well, and I pass it to `KeyFor` rather than testing the `/corp/` prefix twice. The successful result stays a `const ApiKey*`, so the code that follows can keep using `key->` and `*key`.

Take a character key that asks for `/char/AssetList.xml.aspx` with the characterID of a character on another account. At present `CharacterFor` returns 201 at index 1, `RenderPage` sees index 1, compares the value with 201 and calls `ctx.error(201, 403)`. With the new type, `CharacterFor` returns `Refusal{201, 403}` and `RenderPage` hands it to `ctx.error` unchanged. The page is the same, but the status now comes from the branch that knows the reason.

Take also a corporation key on `/corp/WalletJournal.xml.aspx` with accountKey 1007. `AccountKeyFor` now puts 108 at index 1 and the caller adds 400, while the new version returns `Refusal{108, 400}`. With accountKey 1003 both versions yield the integer 1003, and with no accountKey both yield 1000. If rowCount is also malformed in the 1007 request, the answer is still 108, because the account key is examined before `PagingFor` runs.

One language detail needs care: the implicit conversions into the variant. `return 1000;` and `return index;` select the `int` alternative because an `int` does not convert to `Refusal`, even though `Refusal` is an aggregate whose first member is an `int`. In the other direction, a `Refusal` converts neither to `int` nor to `Paging`. So the plain returns are unambiguous, and `std::in_place_index` is no longer needed anywhere in these checks.

The paging rules themselves must not move. A rowCount of 0 is still clamped to 1, a large one is still clamped to `kMaxRowCount`, and only text that is not an integer is refused with 111. A fromID of -1 is still refused with 111, while 0 still means no limit. I keep the comments that explain those rules and replace only the ones describing the index convention or the status mapping, since they would no longer be true.

Because the outcome should be identical, tests should pin the pair of `status` and `apiErrorCode` for each refusal through `RenderPage`. Useful cases are 203 with 403 for a missing vCode, 221 with 403 for a corporation key on a character page, 105 with 400 and 201 with 403 for characterID, 108 with 400 for accountKey, and 111 with 400 for paging. I would add a corporation key that succeeds on an `/account/` page, because that exemption now sits inside `KeyFor`. A request with both a bad accountKey and a bad rowCount should also stay at 108.

@@ -167,6 +167,18 @@
     return r;
 }
 
+// Why a request gets an error page: the API error code and the HTTP status sent with it.
+struct Refusal
+{
+    int code = 0;
+    int httpStatus = 400;
+};
+
+// Outcome of a request check: the value to use, or the refusal to answer with. The alternatives
+// differ in type, so callers select them by type.
+template <typename T>
+using Checked = std::variant<T, Refusal>;
+
 // Holds references only, so it must not outlive the world and request of one RenderPage call.
 struct Context
 {
@@ -179,42 +191,54 @@
         return request.now + (request.cacheSeconds >= 0 ? request.cacheSeconds : CacheTimeFor(request.path));
     }
     PageResult page(Xml& result) const { return Ok(ApiEnvelope(result.str(), request.now, cachedUntil())); }
-    PageResult error(int code, int httpStatus) const { return RenderApiError(code, request.now, httpStatus); }
+    PageResult error(const Refusal& refusal) const
+    {
+        return RenderApiError(refusal.code, request.now, refusal.httpStatus);
+    }
 };
 
-// The key named by keyID/vCode, or nothing (an error page is then due).
-const ApiKey* Authenticate(const Context& ctx)
-{
+// The key named by keyID/vCode when it may open the requested page. An absent or non-matching key
+// is refused with 203, a key of the wrong kind with 221.
+Checked<const ApiKey*> KeyFor(const Context& ctx, bool corpPage)
+{
+    const Refusal unauthenticated{203, 403};
     // Both parameters are required and keyID must be an integer; findKey gets the vCode to match
     // along with the id.
     auto keyID = Param(ctx.request.params, "keyID");
     auto vCode = Param(ctx.request.params, "vCode");
     if (!keyID || !vCode)
-        return nullptr;
+        return unauthenticated;
     auto id = ParseInt(*keyID);
     if (!id)
-        return nullptr;
-    return ctx.world.findKey(*id, *vCode);
-}
-
-// The character named by characterID when the key may read it; an error code otherwise.
-std::variant<int, int> CharacterFor(const Context& ctx, const ApiKey& key)
-{
-    // Both alternatives are int, so the index carries the meaning: index 0 holds the character
-    // index, index 1 an API error code. Absent, non-integer and unknown ids give 105; a character
-    // of another account gives 201.
+        return unauthenticated;
+    const ApiKey* key = ctx.world.findKey(*id, *vCode);
+    if (!key)
+        return unauthenticated;
+    // Corporation keys may open only /corp/ pages and character keys only the others, while
+    // /account/ pages accept both kinds; e.g. a corporation key on /char/AssetList.xml.aspx gets
+    // 221.
+    if (corpPage != key->corporation && ctx.request.path.rfind("/account/", 0) != 0)
+        return Refusal{221, 403};
+    return key;
+}
+
+// The index of the character named by characterID when the key may read it. Absent, non-integer
+// and unknown ids are refused with 105, a character of another account with 201.
+Checked<int> CharacterFor(const Context& ctx, const ApiKey& key)
+{
+    const Refusal invalid{105, 400};
     auto text = Param(ctx.request.params, "characterID");
     if (!text)
-        return std::variant<int, int>(std::in_place_index<1>, 105);
+        return invalid;
     auto id = ParseInt(*text);
     if (!id)
-        return std::variant<int, int>(std::in_place_index<1>, 105);
+        return invalid;
     const int index = ctx.world.characterIndex(*id);
     if (index < 0)
-        return std::variant<int, int>(std::in_place_index<1>, 105);
+        return invalid;
     if (ctx.world.characters[index].account != key.account)
-        return std::variant<int, int>(std::in_place_index<1>, 201);
-    return std::variant<int, int>(std::in_place_index<0>, index);
+        return Refusal{201, 403};
+    return index;
 }
 
 // Paging of the wallet pages: fromID 0 means start at the newest row, rowCount is the most rows
@@ -225,13 +249,14 @@
     int rowCount = 1000;
 };
 
-std::variant<Paging, int> PagingFor(const Context& ctx)
-{
+Checked<Paging> PagingFor(const Context& ctx)
+{
+    const Refusal invalid{111, 400};
     Paging p;
     if (auto text = Param(ctx.request.params, "rowCount")) {
         auto v = ParseInt(*text);
         if (!v)
-            return 111;
+            return invalid;
         // Out-of-range counts are clamped, not refused: 0 becomes 1 and values above kMaxRowCount
         // become kMaxRowCount; only non-integers give error 111.
         p.rowCount = static_cast<int>(std::clamp<std::int64_t>(*v, 1, kMaxRowCount));
@@ -240,24 +265,23 @@
         auto v = ParseInt(*text);
         // A negative fromID is refused with 111; 0 means no limit.
         if (!v || *v < 0)
-            return 111;
+            return invalid;
         p.fromID = *v;
     }
     return p;
 }
 
-// The account key of a corporation page: 1000 when absent, 1000..1006 allowed.
-std::variant<int, int> AccountKeyFor(const Context& ctx)
-{
-    // Same index convention as CharacterFor: index 0 holds a key, index 1 error 108 for any text
-    // that is not an integer from 1000 to 1006.
+// The account key of a corporation page: 1000 when absent. Any text that is not an integer from
+// 1000 to 1006 is refused with 108.
+Checked<int> AccountKeyFor(const Context& ctx)
+{
     auto text = Param(ctx.request.params, "accountKey");
     if (!text)
-        return std::variant<int, int>(std::in_place_index<0>, 1000);
+        return 1000;
     auto v = ParseInt(*text);
     if (!v || *v < 1000 || *v > 1006)
-        return std::variant<int, int>(std::in_place_index<1>, 108);
-    return std::variant<int, int>(std::in_place_index<0>, static_cast<int>(*v));
+        return Refusal{108, 400};
+    return static_cast<int>(*v);
 }
 
 // Rows with an id below fromID (all when fromID is 0), newest first, at most rowCount.
@@ -932,17 +956,11 @@
         return missing;
     }
 
-    const ApiKey* key = Authenticate(ctx);
-    // An absent or non-matching key gives error 203 with HTTP 403.
-    if (!key)
-        return ctx.error(203, 403);
-
     const bool corpPage = path.rfind("/corp/", 0) == 0;
-    // Corporation keys may open only /corp/ pages and character keys only the others, while
-    // /account/ pages accept both kinds; e.g. a corporation key on /char/AssetList.xml.aspx gets
-    // 221.
-    if (corpPage != key->corporation && path.rfind("/account/", 0) != 0)
-        return ctx.error(221, 403);
+    auto access = KeyFor(ctx, corpPage);
+    if (const auto* refusal = std::get_if<Refusal>(&access))
+        return ctx.error(*refusal);
+    const ApiKey* key = std::get<const ApiKey*>(access);
 
     if (path == "/account/Characters.xml.aspx")
         return CharactersPage(ctx, *key);
@@ -951,10 +969,9 @@
 
     if (!corpPage) {
         auto who = CharacterFor(ctx, *key);
-        // 201 (another account's character) answers HTTP 403, 105 answers 400.
-        if (who.index() == 1)
-            return ctx.error(std::get<1>(who), std::get<1>(who) == 201 ? 403 : 400);
-        const int c = std::get<0>(who);
+        if (const auto* refusal = std::get_if<Refusal>(&who))
+            return ctx.error(*refusal);
+        const int c = std::get<int>(who);
         const Character& ch = world.characters[c];
         // A character has one wallet, shown with account key 1000.
         if (path == "/char/AccountBalance.xml.aspx")
@@ -966,12 +983,12 @@
         // Paging is parsed only for the wallet pages, so a bad rowCount does not fail balance,
         // orders or assets.
         auto paging = PagingFor(ctx);
-        if (paging.index() == 1)
-            return ctx.error(std::get<1>(paging), 400);
+        if (const auto* refusal = std::get_if<Refusal>(&paging))
+            return ctx.error(*refusal);
         if (path == "/char/WalletTransactions.xml.aspx")
-            return TransactionsPage(ctx, world.characterWallet(c), std::get<0>(paging), false);
+            return TransactionsPage(ctx, world.characterWallet(c), std::get<Paging>(paging), false);
         // The remaining listed character page is rendered as the journal.
-        return JournalPage(ctx, world.characterWallet(c), std::get<0>(paging), false);
+        return JournalPage(ctx, world.characterWallet(c), std::get<Paging>(paging), false);
     }
 
     // The corporation is the one of the key's character; no request parameter selects it.
@@ -994,15 +1011,15 @@
         return AssetsPage(ctx, world.corporationAssets[corpIndex]);
     // accountKey is checked before paging, so a request with both wrong reports 108.
     auto accountKey = AccountKeyFor(ctx);
-    if (accountKey.index() == 1)
-        return ctx.error(std::get<1>(accountKey), 400);
+    if (const auto* refusal = std::get_if<Refusal>(&accountKey))
+        return ctx.error(*refusal);
     auto paging = PagingFor(ctx);
-    if (paging.index() == 1)
-        return ctx.error(std::get<1>(paging), 400);
-    const Wallet& wallet = world.corporationWallet(corpIndex, std::get<0>(accountKey));
+    if (const auto* refusal = std::get_if<Refusal>(&paging))
+        return ctx.error(*refusal);
+    const Wallet& wallet = world.corporationWallet(corpIndex, std::get<int>(accountKey));
     if (path == "/corp/WalletTransactions.xml.aspx")
-        return TransactionsPage(ctx, wallet, std::get<0>(paging), true);
-    return JournalPage(ctx, wallet, std::get<0>(paging), true);
+        return TransactionsPage(ctx, wallet, std::get<Paging>(paging), true);
+    return JournalPage(ctx, wallet, std::get<Paging>(paging), true);
 }
 
 } // namespace tv::sim
